The envelope tests that hold stepEnvelopeBlock and skipEnvelope against single steps compare too little. After a block they look at stage, time and level, or at time alone, although a block promises the same state as single steps. Please compare the full state after blocks. Also check that a skip of no steps leaves stage, time and level alone. Add cases for notes released, restarted or cut in mid-stage, and for settings that change between runs, in blocks and in skips. A slip there would only show in a later stage of a note.

The header makes two different promises. stepEnvelopeBlock gives the same levels as n calls of stepEnvelope and the same state afterwards. skipEnvelope gives the same stage, time and level as n calls would leave. The tests should hold each function to its own promise, and at the moment they hold the block version to less than it says.

After each block, one comparison checks stage, time and level with three EXPECT_EQ lines. The two block tests with several values of dt check only time at that point, next to the levels in out. EnvelopeState has four more fields: releaseLevel, startLevel, savedStage and savedTime. None of the comparisons I am replacing reads them.

Those four fields matter because they act later. startLevel is the level Attack rises from, and releaseLevel is the level when Release began. savedStage and savedTime belong to the stage that Release interrupted. If a short path in the block code disturbed savedStage, the current levels could all be right and the fault would surface only when something reads that field.

As an example, suppose a block left savedStage at envSustain where single steps leave envAttack, with stage, time and level equal. The present three checks pass. A comparison of every field stops at savedStage and reports both values. The present program should pass both versions, since the header promises equal state; the difference is in what a future change can break unnoticed.

I want two levels of comparison. assertSameProgress covers stage, time and level, and assertSameState adds the other four fields. Blocks get the second and skips get the first. Checking all the fields after a skip would be tempting, but the header does not promise that for skipEnvelope, and a test should not invent a contract.

The comparisons become fatal assertions inside helper functions. A fatal assertion returns only from the function it stands in, so the callers wrap each helper in ASSERT_NO_FATAL_FAILURE. That keeps the stop at the first mismatch which the ASSERT_EQ lines have today, and it still lets each caller append its own message with dt, curve, run or position. The comparison that uses EXPECT_EQ today becomes stricter about stopping, but it checks nothing less.

The second gap is what happens between runs. The message in the first block test names one release point, so a note there is probably released once and never restarted. Real notes are less tidy: a key is let go during Attack, a voice is struck again while it releases, or it is cut. Each of these leaves the envelope in the middle of a stage with fields set by release, attackFrom or cut, and the next run has to start correctly from there.

I cover this with a table of notes, each with two events, where every event records the stage it must find. The settings are 0.004, 0.002, 0.01 and 0.008 seconds for Attack, Hold, Decay and Release. At 48000 steps per second these are 192, 96, 480 and 384 steps. An event at step 100 falls in Attack, one at 240 in Hold, one at 500 in Decay and one at 900 in Sustain. I keep the events well away from the stage boundaries, so that the table does not depend on which exact step performs a transition.

The first case shows the kind of path I mean. The note is released at step 100, during Attack, and released again at step 300, which is 200 steps into a Release of 384. The header says that a second release keeps the first interrupted stage and restarts from the current level. The block envelope and the single one must then agree on savedStage, savedTime and releaseLevel as well as on every level. The recorded stage matters too: if somebody later changes the times, the case fails loudly instead of quietly testing another stage.

The third gap is settings that move. Attack, hold, decay, sustain, release and the curves are arguments of every call, so a caller may pass different values from one run to the next. The interesting moment is when a stage becomes shorter than the time already spent in it. stepEnvelope documents that excess time carries into the following stages, and a block or a skip must do the same.

With runs of 29 steps and three settings in rotation, run 5 starts after 145 steps and uses the third set, whose attack is 0.002 seconds, or 96 steps. If the earlier runs are still in Attack, which their times of 192 and 288 steps allow, the envelope is already 49 steps past the new end. The rotation also moves the sustain level between 0.6, 0.3 and 0.9 under a held note. I release after 1800 steps and run to at least 3000, which leaves more than the longest release of 576 steps, so the envelope must end in envIdle.

Both new tests need the same motion: one envelope in blocks, one in skips and one singly, all with the same settings. I put that into one helper, advanceAlike, rather than writing the loop twice. It takes the settings as a Settings value, so Settings gains the three curves with a default of 0. step passes them on, and since it passes 0.0f for all three today, existing uses that give no curves get the same call as before.

For skips there is one more documented edge: n may be 0. I add a skip of no steps after each ordinary run in the existing skip test, just before the comparison. Placed there, any movement it causes shows directly in stage, time or level. Placed before the run, a wrong level could be overwritten by the next step and escape notice.

I considered folding the older block and skip loops into the new helper as well. They use their own run lengths and messages, and rewriting them would make it harder to see that no check is lost. Replacing only their comparisons gives them the stronger check with little disturbance. Nothing outside the tests has to change, because everything pinned here is already stated for the functions in the header.

@@ -14,11 +14,45 @@
     struct Settings
     {
         float a = 0, h = 0, d = 0, s = 1, r = 0;
+        float attackCurve = 0, decayCurve = 0, releaseCurve = 0;
     };
 
     float step (EnvelopeState& e, double dt, const Settings& x)
     {
-        return stepEnvelope (e, dt, x.a, x.h, x.d, x.s, x.r, 0.0f, 0.0f, 0.0f);
+        return stepEnvelope (e, dt, x.a, x.h, x.d, x.s, x.r, x.attackCurve, x.decayCurve, x.releaseCurve);
+    }
+
+    /** Stage, time and level alike, bit for bit: what a skip promises. */
+    void assertSameProgress (const EnvelopeState& actual, const EnvelopeState& expected)
+    {
+        ASSERT_EQ (actual.stage, expected.stage);
+        ASSERT_EQ (actual.time, expected.time);
+        ASSERT_EQ (actual.level, expected.level);
+    }
+
+    /** Every field alike, bit for bit: what a block promises. */
+    void assertSameState (const EnvelopeState& actual, const EnvelopeState& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (assertSameProgress (actual, expected));
+        ASSERT_EQ (actual.releaseLevel, expected.releaseLevel);
+        ASSERT_EQ (actual.startLevel, expected.startLevel);
+        ASSERT_EQ (actual.savedStage, expected.savedStage);
+        ASSERT_EQ (actual.savedTime, expected.savedTime);
+    }
+
+    /** Moves three envelopes n steps on (at most 32), one by single steps, one in a block and
+        one in a skip, and compares the other two with the single steps. */
+    void advanceAlike (EnvelopeState& single, EnvelopeState& block, EnvelopeState& skipped,
+                       double dt, const Settings& x, int n)
+    {
+        std::array<float, 32> out {};
+        ASSERT_LE (n, (int) out.size());
+        stepEnvelopeBlock (block, dt, x.a, x.h, x.d, x.s, x.r, x.attackCurve, x.decayCurve, x.releaseCurve, out.data(), n);
+        skipEnvelope (skipped, dt, x.a, x.h, x.d, x.s, x.r, x.attackCurve, x.decayCurve, x.releaseCurve, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out[(size_t) i], step (single, dt, x)) << "step " << i << " of " << n;
+        ASSERT_NO_FATAL_FAILURE (assertSameState (block, single)) << "in a block";
+        ASSERT_NO_FATAL_FAILURE (assertSameProgress (skipped, single)) << "in a skip";
     }
 }
 
@@ -140,9 +174,8 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (out[(size_t) i], stepEnvelope (single, dt, s.a, s.h, s.d, s.s, s.r, curves[0], curves[1], curves[2]))
                     << "sample " << done + i << ", release at " << releaseAt;
-            EXPECT_EQ (block.stage, single.stage);
-            EXPECT_EQ (block.time, single.time);
-            EXPECT_EQ (block.level, single.level);
+            ASSERT_NO_FATAL_FAILURE (assertSameState (block, single))
+                << "after " << done + n << " steps, release at " << releaseAt;
             done += n;
             size = size % 32 + 7;
         }
@@ -166,7 +199,7 @@
             stepEnvelopeBlock (block, dt, s.a, s.h, s.d, s.s, s.r, 0.0f, 0.0f, 0.0f, out.data(), (int) out.size());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ (out[i], stepEnvelope (single, dt, s.a, s.h, s.d, s.s, s.r, 0.0f, 0.0f, 0.0f)) << "dt " << dt;
-            ASSERT_EQ (block.time, single.time) << "dt " << dt << ", after " << done << " steps";
+            ASSERT_NO_FATAL_FAILURE (assertSameState (block, single)) << "dt " << dt << ", after " << done << " steps";
         }
         EXPECT_EQ (block.stage, envSustain);
     }
@@ -192,7 +225,7 @@
                 for (int i = 0; i < size; ++i)
                     ASSERT_EQ (out[(size_t) i], stepEnvelope (single, dt, s.a, s.h, s.d, s.s, s.r, curve, curve, 0.0f))
                         << "dt " << dt << ", curve " << curve << ", sample " << done + i;
-                ASSERT_EQ (block.time, single.time) << "dt " << dt << ", curve " << curve << ", after " << done;
+                ASSERT_NO_FATAL_FAILURE (assertSameState (block, single)) << "dt " << dt << ", curve " << curve << ", after " << done;
                 done += size;
                 size = size == 32 ? 13 : 32;
             }
@@ -221,11 +254,102 @@
             skipEnvelope (skipped, dt, s.a, s.h, s.d, s.s, s.r, curves[0], curves[1], curves[2], run);
             for (int i = 0; i < run; ++i)
                 stepEnvelope (single, dt, s.a, s.h, s.d, s.s, s.r, curves[0], curves[1], curves[2]);
-            ASSERT_EQ (skipped.stage, single.stage) << "run " << run << ", after " << done;
-            ASSERT_EQ (skipped.time, single.time) << "run " << run << ", after " << done;
-            ASSERT_EQ (skipped.level, single.level) << "run " << run << ", after " << done;
+            // A run of no steps moves nothing.
+            skipEnvelope (skipped, dt, s.a, s.h, s.d, s.s, s.r, curves[0], curves[1], curves[2], 0);
+            ASSERT_NO_FATAL_FAILURE (assertSameProgress (skipped, single)) << "run " << run << ", after " << done;
         }
         EXPECT_EQ (skipped.stage, envIdle);
+    }
+}
+
+TEST (Envelope, InterruptedNotesInRunsMatchSingleSteps)
+{
+    // Notes let go, struck again from their current level or cut in the middle of a stage,
+    // in blocks and in skips against single steps. A run ends where the next event falls.
+    // Attack, Hold, Decay and Release last 192, 96, 480 and 384 steps.
+    enum Action { letGo, strike, cutOff };
+    struct Event
+    {
+        int at;             // steps before the event
+        Action action;
+        int stage;          // stage the event must find
+    };
+    struct Case
+    {
+        const char* what;
+        Event events[2];
+    };
+
+    const Case cases[] = {
+        { "let go in Attack, then again", { { 100, letGo, envAttack }, { 300, letGo, envRelease } } },
+        { "let go in Hold, struck in Release", { { 240, letGo, envHold }, { 400, strike, envRelease } } },
+        { "let go in Decay, cut in Release", { { 500, letGo, envDecay }, { 700, cutOff, envRelease } } },
+        { "struck in Decay, let go in Attack", { { 500, strike, envDecay }, { 600, letGo, envAttack } } },
+        { "struck in Sustain, let go in Hold", { { 900, strike, envSustain }, { 1140, letGo, envHold } } },
+        { "cut in Attack, struck when Idle", { { 100, cutOff, envAttack }, { 200, strike, envIdle } } },
+    };
+
+    constexpr double dt = 1.0 / 48000.0;
+    const Settings s { 0.004f, 0.002f, 0.01f, 0.6f, 0.008f, 0.3f, -0.5f, 0.7f };
+    for (const auto& c : cases)
+        for (const auto size : { 1, 13, 32 })
+        {
+            EnvelopeState single, block, skipped;
+            for (auto* e : { &single, &block, &skipped })
+                e->attackFrom (0.1f);
+
+            for (int done = 0, next = 0; done < 2400;)
+            {
+                const auto end = next < 2 ? c.events[next].at : 2400;
+                const auto n = std::min (size, end - done);
+                ASSERT_NO_FATAL_FAILURE (advanceAlike (single, block, skipped, dt, s, n))
+                    << c.what << ", runs of " << size << ", after " << done;
+                done += n;
+                if (next == 2 || done < end)
+                    continue;
+
+                const auto& event = c.events[next++];
+                ASSERT_EQ (single.stage, event.stage) << c.what << ", at " << done;
+                for (auto* e : { &single, &block, &skipped })
+                {
+                    if (event.action == letGo)
+                        e->release();
+                    else if (event.action == strike)
+                        e->attackFrom (e->level);
+                    else
+                        e->cut();
+                }
+            }
+        }
+}
+
+TEST (Envelope, SettingsMovedBetweenRunsMatchSingleSteps)
+{
+    // Modulated settings differ from one run to the next: stages grow, or shrink to less than
+    // the time already spent in them, and the sustain level moves under a held note.
+    const Settings settings[] = {
+        { 0.004f, 0.002f, 0.01f, 0.6f, 0.008f, 0.3f, -0.5f, 0.7f },
+        { 0.006f, 0.001f, 0.02f, 0.3f, 0.004f, 0.0f, 0.4f, -0.2f },
+        { 0.002f, 0.003f, 0.005f, 0.9f, 0.012f, -0.6f, 0.0f, 0.0f },
+    };
+    constexpr double dt = 1.0 / 48000.0;
+    for (const auto size : { 7, 29, 32 })
+    {
+        EnvelopeState single, block, skipped;
+        for (auto* e : { &single, &block, &skipped })
+            e->attackFrom (0.1f);
+
+        for (int run = 0; run * size < 3000; ++run)
+        {
+            if (run * size >= 1800 && single.stage != envRelease && single.stage != envIdle)
+            {
+                for (auto* e : { &single, &block, &skipped })
+                    e->release();
+            }
+            ASSERT_NO_FATAL_FAILURE (advanceAlike (single, block, skipped, dt, settings[run % 3], size))
+                << "run " << run << " of " << size << " steps";
+        }
+        EXPECT_EQ (single.stage, envIdle) << "runs of " << size;
     }
 }
 
